In "In Datei suchen" the typed input gives no sign of which bytes the scan will compare. "4D5A" means two bytes in Hex and four in ASCII, and a character such as "€" becomes a byte the user has to know. Show, directly below the input, how many bytes it stands for and the first few in hex, following typing and mode switches. Input that cannot be searched for shows a dash.

The group "Enthaltene Zeichen" places the text field in row 0 of `charsGrid`, the two mode buttons below it and the case box last. Nothing there reflects what the input means as bytes. That meaning depends on the mode: `ParseFindText` takes either text, one Windows-1252 byte per character, or hex digits in pairs. If someone types hex digits while ASCII is still checked, the scan looks for the digits as characters and probably ends without a hit, and the dialog never hints at the reason.

I want one line of text between the field and the mode buttons. `ParseFindText` itself should produce the bytes, because a second conversion here could drift from what the search really uses. I could show the result in `m_pMessage`, but that label belongs to errors and the overflow note, and a running preview would overwrite them. A separate `QLabel`, local to the constructor, avoids that and needs no new member. A small function in the anonymous namespace builds its text.

With the present lines, typing "4D5A" shows only the field, in either mode. With the new ones, Hex gives "Bytes (2): 4D 5A", and ASCII gives "Bytes (4): 34 44 35 41", which makes the wrong mode obvious. "€" in ASCII gives "Bytes (1): 80". A longer text such as "Hello World" gives "Bytes (11): 48 65 6C 6C 6F 20 …", because only the first six bytes are listed. The count comes first, so it stays readable even if a large font clips the end of the line.

The dialog has a fixed-size layout, so a label whose width hint follows its text could resize the window on each keystroke. I therefore give it a horizontal policy of `QSizePolicy::Ignored`, which keeps its text out of the width calculation. Its height should stay steady too, so input that `ParseFindText` rejects yields "Bytes: –" rather than an empty string. I drop the parser's message at this point: someone halfway through typing does not need an error, and "Suchen" still gives the reason when pressed. The window does become one line taller. The case box needs no connection, because I always pass `true` for `bCase`: the preview shows the bytes as typed, and ignoring case affects how they are compared. The two signals that matter are `textChanged` of the field and `toggled` of `m_pHex`, plus one call at construction so that the line is filled from the start.

A test should set the field to "4D5A" and toggle `HexMode()` both ways, expecting the two texts above. It should also check six bytes against seven, since the ellipsis must appear only from the seventh on, and a rejected hex input such as "XY", which should give the dash while `Message()` stays untouched. The label has no accessor, so a test probably has to look it up among the dialog's `QLabel` children by its "Bytes" prefix.

@@ -14,6 +14,7 @@
 #include "search/FindText.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QGridLayout>
@@ -37,6 +38,25 @@
     "Die Datei enthält zu viele Fundstellen, um sie alle zu markieren: Sie passen nicht in den "
     "Arbeitsspeicher. Die Markierungen bleiben, wie sie waren.";
 constexpr int POLL_MS = 50;
+// How many bytes of the input the line below the text field lists.
+constexpr int BYTES_SHOWN = 6;
+
+// The bytes that the input stands for: their number, then the first BYTES_SHOWN of them in hex.
+// Input that cannot be searched for gives a dash; "Suchen" says why.
+QString BytesText(const QString& text, bool bHex) {
+    ContentPattern pattern;
+    std::string message;
+    // Ignoring the case is a matter of comparing: the bytes are shown as they were typed.
+    if (!ParseFindText(text.toStdU32String(), bHex, true, pattern, message))
+        return QStringLiteral("Bytes: –");
+    const bool bCut = pattern.length > BYTES_SHOWN;
+    const QByteArray bytes(reinterpret_cast<const char*>(pattern.bytes.data()),
+                           bCut ? BYTES_SHOWN : pattern.length);
+    QString hex = QString::fromLatin1(bytes.toHex(' ').toUpper());
+    if (bCut)
+        hex += QStringLiteral(" …");
+    return QStringLiteral("Bytes (%1): %2").arg(pattern.length).arg(hex);
+}
 
 } // namespace
 
@@ -53,9 +73,19 @@
     m_pCase = new QCheckBox(QStringLiteral("Groß-/Kleinschreibung beachten"), chars);
     auto* charsGrid = new QGridLayout(chars);
     charsGrid->addWidget(m_pText, 0, 0, 1, 2);
-    charsGrid->addWidget(m_pAscii, 1, 0);
-    charsGrid->addWidget(m_pHex, 1, 1);
-    charsGrid->addWidget(m_pCase, 2, 0, 1, 2);
+    auto* bytes = new QLabel(chars);
+    // The line takes the width there is: the fixed-size dialog does not change with the input.
+    bytes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    charsGrid->addWidget(bytes, 1, 0, 1, 2);
+    charsGrid->addWidget(m_pAscii, 2, 0);
+    charsGrid->addWidget(m_pHex, 2, 1);
+    charsGrid->addWidget(m_pCase, 3, 0, 1, 2);
+    const auto showBytes = [this, bytes] {
+        bytes->setText(BytesText(m_pText->text(), m_pHex->isChecked()));
+    };
+    connect(m_pText, &QLineEdit::textChanged, bytes, showBytes);
+    connect(m_pHex, &QRadioButton::toggled, bytes, showBytes);
+    showBytes();
 
     auto* marks = new CMarksModeBox(QStringLiteral("Fundstellen"), this);
     m_pReplace = marks->ReplaceMode();
